When the client cancels a permission prompt with a "notifications/cancelled" message, `zv mcp` ignores it, and the call keeps waiting for a decision that would then be written as a reply nobody expects. A cancelled call should be forgotten and get no reply.

The loop in `serve()` acts on two kinds of line: a `ToolCall` goes to `call_tool`, and a `Reply` is written at once. Anything else falls through without effect. A cancellation is a notification, so it has no top-level "id", and `read_stdin_line` classifies such a line as `Ignored`. The call it names therefore stays in `server->waiting`, and a decision arriving later is probably still written to standard output, although the client has given up on that request.

The `Ignored` case is the right place to look for a cancellation, because lines with an "id" already have their own handling. `StdinLine` has no kind for a cancellation, and adding one would mean changing a header, so `cancel_call` parses the line again with `runtime::parse_json`. That costs a second parse, but only for ignored lines, which should be few. I compare the stored JSON-RPC ids with "requestId" instead of turning "requestId" into text and looking it up as a key. This way the string "7" does not cancel a call whose id is the number 7. Scanning the map is cheap, since few prompts wait at once.

Take a waiting call with id 7 and the line {"method":"notifications/cancelled","params":{"requestId":7}}. At present the loop does nothing with that line, and the entry for 7 stays. With the change the entry is erased. If the line names 8 instead, no id matches and the call with id 7 keeps waiting. Invalid JSON, another method, "params" that is not an object, or a missing "requestId" all return early. A cancellation that comes after the answer finds no entry and does nothing.

The agent is not told about the cancellation, because the bridge probably has no message for it. Its late decision should then match no waiting call and be dropped, which a test should confirm: send a call, cancel it, deliver the decision, and expect no reply for that id. The test should also check that a second waiting call still gets its own decision.

@@ -182,6 +182,20 @@
   server->to_bridge.send(std::move(call.forwarded));
 }
 
+/// Forgets the waiting call that a "notifications/cancelled" line names: the client expects
+/// no reply to it any more. Any other line does nothing.
+void cancel_call(const std::shared_ptr<Server>& server, const std::string& line) {
+  const Result<Json> message = runtime::parse_json(line);
+  if (!message.ok()) return;
+  if (runtime::string_param(*message, "method") != "notifications/cancelled") return;
+  const auto params = message->find("params");
+  if (params == message->end() || !params->is_object()) return;
+  const auto id = params->find("requestId");
+  if (id == params->end()) return;
+  // Compared as received, so that "7" does not cancel the call 7.
+  std::erase_if(server->waiting, [&id](const auto& call) { return call.second == *id; });
+}
+
 asio::awaitable<Result<void>> serve() {
   const auto ex = co_await asio::this_coro::executor;
   const std::optional<std::string> address = env_text("ZV_MCP_BRIDGE");
@@ -215,6 +229,8 @@
       call_tool(server, std::move(read));
     } else if (read.kind == StdinLine::Kind::Reply) {
       co_await write_response(server, std::move(read.reply));
+    } else {
+      cancel_call(server, **line);
     }
   }
   // Whatever is queued still reaches the agent before the bridge closes.
